The check that runs before the benchmark timing can reject two analyses that agree in every value, because it also compares bytes of the move entries that carry no value. The run then ends with exit code 1 and no measurements. Only real differences should stop it, and the error message should also say what differs first, so that a failure can be followed up.

The check compares the text lines, then `Anzahl`, and then each pair of entries with `std::memcmp` over `sizeof(TZugEintrag)`. That last step is the fault. `TZugEintrag` holds four `int` coordinates, the 49 bytes of `Endstellung` and the `int` `Wert`. With 4-byte integers, `Endstellung` occupies offsets 16 to 64 and `Wert` has to start at 68, so offsets 65 to 67 are padding. The `Zuege` arrays have no initialiser and both analysers are local variables, so those three bytes may hold whatever the stack contained. Assigning the members does not have to set them either.

Take an entry whose coordinates, end position and `Wert` are the same in both versions, but whose padding is 00 00 00 in one and CC 00 00 in the other. Today `memcmp` returns a non-zero value, `gleich` becomes false, and the program reports different lists and returns 1. Whether this happens depends on the compiler, the optimisation level and earlier stack use, so a clean run proves little. If the entries are compared by value, the same pair counts as equal and the run goes on to the timing.

I could zero both analysers before use so that the padding starts out equal, but copying or sorting entries may still leave the padding unspecified, and clearing objects that have constructors is poor style. Comparing only the text lines would weaken the check, since an entry's end position need not be fully reflected in its line. A comparison of the members keeps the check as strict as it should be. `memcmp` remains right for `Endstellung` itself, because an array of `unsigned char` has no padding inside.

The message has a related weakness: it says only that the lists differ, which does not separate a wrong move count from a wrong value. I therefore let the comparison return a short description of the first disagreement, or an empty string when there is none. The count has to come first, because the loop over the entries relies on both having the same `Anzahl`. The entries come before the text lines, because an index leads to the fault more directly. If both versions list the same number of moves but entry 4 has `Wert` 12 in one and 13 in the other, today's message ends at "different lists"; the new one adds "(entry 4)". The index counts from 0, as in `Zuege`. The existing wording stays in front, and a real difference still returns 1.

Equal counts of zero skip the loop, and the text lines are still compared. A test of the comparison should take two entries with equal members and deliberately different padding and expect them to be equal. It should then change each coordinate, one byte of `Endstellung` and `Wert` in turn, and expect a difference every time. A difference in the text lines alone must also still be caught.

@@ -49,6 +49,25 @@
   };
 }
 
+// Compares two entries member by member. Between the 49 bytes of Endstellung
+// and Wert lie padding bytes with no defined content, so the records must
+// not be compared as a whole.
+bool GleicherEintrag(const TZugEintrag& a, const TZugEintrag& b) {
+  return a.VonX == b.VonX && a.VonY == b.VonY && a.NachX == b.NachX && a.NachY == b.NachY && a.Wert == b.Wert &&
+         std::memcmp(a.Endstellung, b.Endstellung, sizeof(a.Endstellung)) == 0;
+}
+
+// The first thing the two analyses disagree on, for the error message; empty
+// when they agree. Entries are counted from 0, as in Zuege.
+std::string Unterschied(const TReferenzAnalyser& ref, const TZugAnalyser& neu) {
+  if (ref.Anzahl != neu.Anzahl)
+    return std::to_string(ref.Anzahl) + " moves against " + std::to_string(neu.Anzahl);
+  for (int i = 0; i < ref.Anzahl; ++i)
+    if (!GleicherEintrag(ref.Zuege[i], neu.Zuege[i])) return "entry " + std::to_string(i);
+  if (ref.Zugliste->Lines() != neu.Zugliste->Lines()) return "text lines";
+  return "";
+}
+
 // Processor time per iteration of every finished benchmark, by name; with
 // --benchmark_repetitions the best repetition. Processor time, not wall
 // time: the machine may be busy with other work, and the comparison is one
@@ -82,11 +101,10 @@
     TZugAnalyser neu(&listeNeu);
     ref.ZuegeAnalysieren(f.stellung, f.tiefe, f.mitSchnitt);
     neu.ZuegeAnalysieren(f.stellung, f.tiefe, f.mitSchnitt);
-    bool gleich = listeRef.Lines() == listeNeu.Lines() && ref.Anzahl == neu.Anzahl;
-    for (int i = 0; gleich && i < ref.Anzahl; ++i)
-      gleich = std::memcmp(&ref.Zuege[i], &neu.Zuege[i], sizeof(TZugEintrag)) == 0;
-    if (!gleich) {
-      std::fprintf(stderr, "%s: the two versions produced different lists\n", f.name.c_str());
+    const std::string unterschied = Unterschied(ref, neu);
+    if (!unterschied.empty()) {
+      std::fprintf(stderr, "%s: the two versions produced different lists (%s)\n", f.name.c_str(),
+                   unterschied.c_str());
       return 1;
     }
     f.blaetter = ref.Blaetter;
